The `qprocess` mode reads the output of each program it starts, while the `spawn` mode sends that output to `/dev/null`. A difference between their timings therefore mixes the cost of QProcess and its event loop with the cost of carrying the output. Please add a mode, called with `piped` as the first argument, that starts programs with `posix_spawn` as `spawn` does, but merges each program's stdout and stderr and reads them. Limit, arguments and exit status should work as in `spawn`, and the usage text should list the mode. The existing three modes should measure what they measure today.

The header comment states the mismatch itself. For `qprocess` it says that output is merged and read on `readyRead`, and for `spawn` it says that output goes to `/dev/null`. Two things change between these modes: the machinery that starts and reaps the programs, and whether anyone reads what they print. If `spawn` is faster, I can't tell how much of the gap belongs to QProcess and how much to moving bytes through a pipe.

A third point of comparison separates the two. It keeps `posix_spawn` and `waitpid`, but gives each program one pipe for stdout and stderr and reads that pipe. The gap between `piped` and `spawn` is then roughly the price of carrying output, and the gap between `qprocess` and `piped` is roughly the price of QProcess and the event loop.

I could get a fair pair the other way round, by making `qprocess` discard its output. That would change what an existing mode measures, and it would take away the case where the manager reads what a program prints. Making `spawn` read output has the same fault. A separate mode leaves the existing figures comparable with earlier ones.

The loop in `spawnLoop` already has the right shape: fill up to `limit`, wait for one program, count a failure unless it exited with status 0, and repeat. Copying it for the new mode would duplicate the file actions and the accounting, and the copies could drift apart. I therefore give `spawnLoop` one more parameter that says where the output goes. It comes after `supervisor` and defaults to discarding, so the existing calls keep their form and their behaviour.

The pipes need a little state of their own: the two ends of the pipe being set up, the read ends of the running programs, and the pid that belongs to each read end. I put this in a small class, `OutputPipes`, next to `spawnLoop`. When output is discarded the object stays empty, and its functions are not called.

In the child, the write end is duplicated onto descriptor 1, and descriptor 1 is then duplicated onto descriptor 2. This merges both streams in the order they are written, which corresponds to the merged output of the `qprocess` mode. I create both ends with `O_CLOEXEC`, so a program keeps only its descriptors 1 and 2 and does not inherit the read ends of programs started before it. The parent must close its own write end right after a successful spawn, because otherwise the pipe would never reach its end.

Waiting is the part that really has to differ. Today the loop blocks in `wait(&status)`. If the parent did that with pipes, a program that fills its pipe would block in its write, the parent would block in `wait`, and neither would move. The parent has to read while programs run, so it polls all the read ends and drains whichever are ready until one of them reaches its end. It then reaps exactly the program that owned that pipe.

Reaping that pid, rather than any child, matters for the bookkeeping. If I called `wait` after one pipe ended, it could return a different program that had just exited with output still unread, and the pipes would no longer match `children`. `waitpid` with -1 means any child, which is what `wait` does, so one call serves both cases: it gets -1 when output is discarded and the pid when output is read.

The handling of `EINTR` has to move as well. At present an interrupted `wait` goes back to the top of the outer loop through `continue`. In the new mode the pipe has already been closed and forgotten by then, so going back would lose the pid that is due to be reaped. I retry `waitpid` in place instead. For the discarding modes this comes to the same thing, because no child has been reaped and so no slot has been freed in between.

Failures follow the existing rule. If `pipe2` fails, that directory counts as a failure and the loop moves on, just as it does when `posix_spawn` fails. If `posix_spawn` fails after the pipe was made, both ends are closed so that descriptors don't leak. If `poll` fails with anything but `EINTR`, I count a failure and leave the loop, because the remaining programs can no longer be followed and a status of 0 would be wrong.

Take three subdirectories, P equal to 2, and a program that prints one short line and exits with 0. Today `piped 2 PROGRAM ROOT` is not recognised as a mode of its own: the first argument matches neither `spawn` nor `supervised`, so the final `else` runs the QProcess loop. With the new branch, two programs start with a pipe each. When one pipe ends, its program is reaped and the third starts, and after the last one the exit status is 0. If the third program exits with 3 instead, `failures` becomes 1 and the exit status is 1.

Now take one program that writes 200000 bytes. Under `spawn` these bytes go to `/dev/null` and the parent sees none of them. Under `piped` the parent reads them in pieces of at most 65536 bytes, so it needs at least four reads that return data and one more that returns 0 before it reaps the program. This is the work that the new mode is meant to include in the measurement.

Using the end of the output as the signal has limits that I accept. If a program closes its output early and keeps running, the parent sits in `waitpid` for it and does not read the other pipes until it ends. If a program leaves a background process holding the pipe, its slot stays taken until that process closes it. Neither case hangs as long as the processes themselves end, and a program that does one run and exits, which is probably what gets measured here, does neither.

A check should run `piped` on a handful of directories with a limit below their number, using a program that writes well over 65536 bytes to both streams, and expect it to finish with 0. This pins down that the parent reads while programs run. A second run in which one program exits with a non-zero status should give 1, and a run on an empty root should give 0. The usage text gains the new mode name, and the argument count and its check stay as they are.

@@ -2,6 +2,8 @@
 // root directory, at most P at a time, and wait for all of them.
 //   bench_qprocess_loop qprocess P PROGRAM ROOT   QProcess objects and an event loop,
 //                                                 output merged and read on readyRead
+//   bench_qprocess_loop piped P PROGRAM ROOT      posix_spawn and waitpid, output merged
+//                                                 in a pipe per program and read with poll
 //   bench_qprocess_loop spawn P PROGRAM ROOT      posix_spawn and waitpid, output to /dev/null
 //   bench_qprocess_loop supervised P PROGRAM ROOT the same, each program run under
 //                                                 orbelin-run, as Orbelin runs them
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -73,20 +78,94 @@
     int done = 0;
 };
 
+// What becomes of the output of a program started by spawnLoop.
+enum class Output {
+    Discard, // sent to /dev/null
+    Read,    // stdout and stderr merged in one pipe, read until its end
+};
+
+// The output pipes of the running programs, each with the pid of its program.
+class OutputPipes
+{
+public:
+    // Makes the pipe of the next program. Close-on-exec, so that a program keeps only
+    // its own descriptors 1 and 2.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    int writeEnd() const { return ends[1]; }
+
+    // The program was started: from now on only its side can write.
+    void keep(pid_t pid)
+    {
+        close(ends[1]);
+        readers.push_back({ends[0], POLLIN, 0});
+        pids.push_back(pid);
+    }
+
+    // The program could not be started.
+    void drop()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // Reads what the programs write until the output of one of them ends, and returns
+    // the pid of that one; -1 when poll fails.
+    pid_t waitForEnd()
+    {
+        char buf[65536];
+        for (;;) {
+            if (poll(readers.data(), readers.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            for (size_t i = 0; i < readers.size(); ++i) {
+                if (readers[i].revents == 0)
+                    continue;
+                const ssize_t n = read(readers[i].fd, buf, sizeof buf);
+                if (n > 0 || (n < 0 && errno == EINTR))
+                    continue;
+                const pid_t pid = pids[i];
+                close(readers[i].fd);
+                readers.erase(readers.begin() + i);
+                pids.erase(pids.begin() + i);
+                return pid;
+            }
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    std::vector<pollfd> readers;
+    std::vector<pid_t> pids; // pids[i] writes to readers[i]
+};
+
 // supervisor: orbelin-run's path, or empty to start the program itself.
 int spawnLoop(const std::string &program, const QStringList &dirs, int limit,
-              const std::string &supervisor = std::string())
+              const std::string &supervisor = std::string(), Output output = Output::Discard)
 {
     std::map<pid_t, int> children;
+    OutputPipes pipes; // stays empty when the output is discarded
     int next = 0;
     int failures = 0;
     while (next < dirs.size() || !children.empty()) {
         while (int(children.size()) < limit && next < dirs.size()) {
             const std::string dir = dirs.at(next).toStdString();
+            if (output == Output::Read && !pipes.create()) {
+                ++failures;
+                ++next;
+                continue;
+            }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            if (output == Output::Read) {
+                posix_spawn_file_actions_adddup2(&actions, pipes.writeEnd(), 1);
+                posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            }
             posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
             char *direct[] = {const_cast<char *>(program.c_str()), nullptr};
             // orbelin-run PROGRAM ARGV0, its report (descriptor 3) to /dev/null.
@@ -97,22 +176,36 @@
                 posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_WRONLY, 0);
             char **argv = supervisor.empty() ? direct : supervised;
             pid_t pid = 0;
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
+            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
                 children[pid] = next;
-            else
+                if (output == Output::Read)
+                    pipes.keep(pid);
+            } else {
                 ++failures;
+                if (output == Output::Read)
+                    pipes.drop();
+            }
             posix_spawn_file_actions_destroy(&actions);
             ++next;
         }
         if (children.empty())
             break;
         int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
+        pid_t ended = -1; // any child
+        if (output == Output::Read) {
+            // Read first: a program whose pipe is full would never exit.
+            ended = pipes.waitForEnd();
+            if (ended < 0) {
+                ++failures;
+                break;
+            }
+        }
+        pid_t pid = 0;
+        do {
+            pid = waitpid(ended, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0)
             break;
-        }
         if (children.erase(pid) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             ++failures;
     }
@@ -124,7 +217,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s qprocess|spawn|supervised P PROGRAM ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s qprocess|piped|spawn|supervised P PROGRAM ROOT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -140,6 +234,8 @@
         status = spawnLoop(program.toStdString(), dirs, limit);
     } else if (mode == "supervised") {
         status = spawnLoop(program.toStdString(), dirs, limit, ORBELIN_RUN);
+    } else if (mode == "piped") {
+        status = spawnLoop(program.toStdString(), dirs, limit, std::string(), Output::Read);
     } else {
         QCoreApplication app(argc, argv);
         QProcessLoop loop(program, dirs, limit);
